A PDF kept in the user's PDF folder silently overwrites any file that already has the same name. Printing a document again, or printing another one whose title gives the same file name, therefore loses the earlier PDF without a word. Please let users choose this through a user setting, "pdfkonfistn". "1" keeps both files, with the new one under the next free number. "2" asks whether to replace the old file. Any other value keeps today's overwriting. Group runs must not ask. When a number was added outside a group run, tell the user the new name.

The name of a PDF is settled in three branches at present. With `dialog` set, the user picks the file. With `carrier` set, the name goes through `ReserveFreeFile`. In the remaining case the code does just `file = SciezkaLokalna(proposed)`, and the comment above it says so: a kept file takes the proposed name as it is. Nothing in that last branch looks at whether the file is already there.

`ZapiszStronyDoPdf` then writes to that path, and the header of the PDF writer says that a completed document takes the file's place. So the throwaway file is protected from collisions, while the file the user wants to keep is the one that can destroy an earlier one. Take a proposed path of `/home/a/pdf/FV_1_7.pdf` where that file exists. Today `file` becomes exactly that path, and after a successful write the earlier PDF is gone.

Overwriting is not always wrong, though. Someone who prints a corrected document again may want only the latest version in the folder, and existing installations behave that way now. I therefore make it a choice and leave the default alone. `POBIERZPARAMKONF` gives an empty text for a key that nobody stored and that has no default, so an unset "pdfkonfistn" maps to `TakenName::Replace`, as does any value other than "1" and "2".

The setting belongs in the "u" scope, because the folder it concerns comes from the user's own `PdfKatalog`. That scope falls back to the system-wide value, so an administrator can also set one rule for everybody. The key follows the pattern of `pdfkonfplik`, which the neighbouring lines already read. I read it in the branch that works out the user's folder, and only when the file is not a carrier. A run that uses the temporary folder never reaches that branch and keeps `Replace`.

For numbering I reuse `ReserveFreeFile` instead of checking for existence and then writing. It creates the file with mode "wx", so two runs that want the same name at the same moment cannot both get it. With the value "1" and the example above, the first try fails because the name is taken, the second creates `/home/a/pdf/FV_1_7_2.pdf`, and the document is written there. The old `FV_1_7.pdf` is not touched.

With the value "2" a question appears only when the file exists. "Tak" leaves the path as it is and the file is replaced. "Nie" leads to the next free number. `MSG_PYTANIE` can also give 0 when nobody could answer, and I compare with `sulrun::kYes` so that this case counts as a refusal too. Losing a file should need an explicit yes, and an extra numbered file is the cheaper mistake.

When the file does not exist yet, the "2" rule still reserves the name. Without that, a file created between the check and the write would be replaced with no question at all. A group run under "2" also goes straight to the reservation, because a modal question for each document would stop an unattended series. In both situations the name stays unnumbered if it is free, since the first candidate is the path itself.

The reservation brings one new obligation. `ReserveFreeFile` leaves an empty file behind, and its comment says the caller must fill or delete it. The failure path deletes the file only for a carrier now, so a kept file that was reserved and then not written would remain as an empty PDF. I record the reservation in `reserved` and delete in that case as well. When the user agreed to a replacement, `reserved` is false and a failed write does not delete the older document.

A failed reservation needs no new handling. The carrier branch already warns that the file cannot be created in the folder and returns an empty path, and I let both kinds of file share that code. The mail failure beside it depends on `PDFG.SENDMAIL == 1`, so it stays tied to mail runs. A kept file in a folder without write permission therefore gets this warning under the two new rules, whereas under `Replace` the attempt still ends in the text from `TekstBleduPdf`.

The save dialog is a separate case. There the user names the file, and the dialog probably confirms an overwrite itself, so I do not question the choice a second time. However, with "1" it would be awkward to propose a name that is already taken. `FirstFreeName` therefore looks for a free name and puts it into the proposal. It creates nothing, because the user may cancel or pick something else, and a cancelled dialog should leave no empty file behind.

That gives two places that build numbered names, and they have to agree. I move the construction out of `ReserveFreeFile` into `NumberedPath` and the upper bound into `kLastFileNumber`. The present loop runs while `n < 10000`, so the last number tried is 9999, and the constant keeps that. Number 1 still means the path unchanged. The callers of `ReserveFreeFile` get the same names as before, and its errno check is not involved.

A silent number would create a small trap of its own. Someone who expects `FV_1_7.pdf` would open it and find the old document. So after a successful write I show an information box with the file name actually used, but only when it differs from the wanted one and the run is not a group run. A carrier never causes this message, because its name means nothing to the user and the file is temporary.

I considered putting the date and time into every file name instead, which would avoid most collisions without a question. It would change names for everybody, including people who rely on a stable name, and two runs within the same second could still collide. The numbering is already how this code resolves a taken name, so using it for kept files adds no second convention.

Tests should fill the target name beforehand and run a kept PDF under each value. Without the setting, the old content is replaced and the returned path is the plain one. With "1", the old bytes survive and the path ends in `_2.pdf`. With "2", the answers yes, no and none need a case each, as does a group run that must ask nothing. A last case should make the write fail after a reservation and check that no empty file remains.

@@ -5,6 +5,8 @@
  * the run early. The mail takes its recipients from GLO.EMAILADRESS and ADRESYDW;
  * POBIERZEMAILKONTRAHENTA empties the first, fills the second and returns the main addresses to
  * its caller. Failed mails are also counted per calling thread.
+ * A PDF kept in the user's folder replaces a file of the same name, unless the user's setting
+ * "pdfkonfistn" keeps both ("1") or has the user asked ("2").
  */
 #include "frame/output_step.h"
 
@@ -53,6 +55,17 @@
 constexpr std::string_view kRuleAfterPrintOrMail = "Po wydruku lub wysłaniu mailem";
 constexpr std::string_view kRuleAfterLock = "Po zablokowaniu";
 
+// What happens when the name of a PDF kept in the user's folder is taken: the user's setting
+// "pdfkonfistn".
+enum class TakenName {
+  Replace,  // any other value, or none: the new file takes the place of the old one
+  Number,   // "1": both are kept, the new one under the next free number
+  Ask,      // "2": the user decides between the two; a group run numbers without a question
+};
+
+// The last number tried for a taken name ("FV_9999.pdf").
+constexpr int kLastFileNumber = 9999;
+
 std::string Clipped(std::string_view text) { return std::string(utf8::Clip(text)); }
 
 bool FolderExists(const std::string& folder) {
@@ -93,6 +106,49 @@
   for (std::size_t at = name.find(".."); at != std::string::npos; at = name.find("..", at)) name.replace(at, 2, "_");
   std::replace(name.begin(), name.end(), ';', '_');
   return name;
+}
+
+// The user's rule for a taken name; a user without a value of their own has the system-wide one.
+TakenName TakenNameRule() {
+  const std::string value = sulrun::POBIERZPARAMKONF("u", "pdfkonfistn");
+  if (value == "1") return TakenName::Number;
+  if (value == "2") return TakenName::Ask;
+  return TakenName::Replace;
+}
+
+bool FileExists(const std::string& file) {
+  std::error_code ec;
+  return std::filesystem::exists(file, ec);
+}
+
+std::string FileNameOf(const std::string& file) { return std::filesystem::path(file).filename().string(); }
+
+// The path for try `n`: 1 gives the path itself, 2 gives "FV_2.pdf" for "FV.pdf", and so on.
+std::string NumberedPath(const std::string& path, int n) {
+  if (n == 1) return path;
+  const std::filesystem::path p(path);
+  return (p.parent_path() / p.stem()).string() + "_" + std::to_string(n) + p.extension().string();
+}
+
+// The first of the numbered names that no file has, as a proposal for the save dialog. Nothing is
+// created, so a cancelled dialog leaves no file; with every number taken the path comes back as it is.
+std::string FirstFreeName(const std::string& path) {
+  for (int n = 1; n <= kLastFileNumber; ++n) {
+    std::string candidate = NumberedPath(path, n);
+    if (!FileExists(candidate)) return candidate;
+  }
+  return path;
+}
+
+// Whether a kept file has to reserve a free name instead of writing over `file`.
+bool TakesFreeName(TakenName rule, const std::string& file, bool group) {
+  if (rule == TakenName::Replace) return false;
+  if (rule == TakenName::Number || group) return true;
+  // A name still free is reserved too: a file that appears before the write is not replaced unasked.
+  if (!FileExists(file)) return true;
+  // Only a clear "Tak" replaces the file; a question nobody could answer counts as "Nie".
+  return sulrun::MSG_PYTANIE("Plik „" + FileNameOf(file) +
+                             "” już istnieje. Czy go zastąpić?|„Nie” zapisze dokument pod nową nazwą.") != sulrun::kYes;
 }
 
 // The contractor of the printed document, for the mail's object; nullopt for a report that prints
@@ -135,11 +191,8 @@
 // "FV.pdf" taken the next tries are "FV_2.pdf", "FV_3.pdf" and so on up to 9999; an empty result
 // means that none was free or the file could not be created.
 std::string ReserveFreeFile(const std::string& path) {
-  const std::filesystem::path p(path);
-  const std::string stem = (p.parent_path() / p.stem()).string();
-  const std::string extension = p.extension().string();
-  for (int n = 1; n < 10000; ++n) {
-    std::string candidate = n == 1 ? path : stem + "_" + std::to_string(n) + extension;
+  for (int n = 1; n <= kLastFileNumber; ++n) {
+    std::string candidate = NumberedPath(path, n);
     // "x": created only when no file of that name exists, so two runs never share a name.
     if (std::FILE* f = std::fopen(candidate.c_str(), "wx")) {
       std::fclose(f);
@@ -172,7 +225,8 @@
 
 // Returns the path of the PDF, or an empty text when none was asked for or made. For a carrier
 // file the path is returned after the file has been deleted, so it tells that the PDF was made,
-// not that it can be opened.
+// not that it can be opened. The path of a kept file carries a number when its name was taken and
+// the user's setting keeps the older file.
 std::string ObsluzWynikRaportu(std::uint8_t preview, report::PageQueue& pages, double documentId,
                                std::string_view baseName) {
   // 1. The base name: the slot script's name wins over the report's or the document's.
@@ -212,6 +266,11 @@
     cpcs::ASSGNPGOFPG(pages, "", "", 1, 0, 1, 1, 0, 1);
     std::string folder;
     bool dialog = false;
+    TakenName taken = TakenName::Replace;
+    // The file was created empty by this run to hold its name, and goes again when the write fails.
+    bool reserved = false;
+    // A kept file got another name than the one proposed.
+    bool renamed = false;
     // A run for mail or with OBRAZEDOK uses the temporary folder and does not ask. Otherwise the
     // user's folder is taken, or the last one used when the setting is blank; a folder that does
     // not exist forces the dialog, whatever pdfkonfplik says.
@@ -222,6 +281,8 @@
       folder = sulrun::POBIERZPARAMKONF("u", "PdfKatalog");
       if (sulrun::Trimmed(folder).empty()) folder = kept;
       folder = Clipped(folder);
+      // The rule is for files that stay in the user's folder; a carrier always takes a free name.
+      if (!carrier) taken = TakenNameRule();
       if (FolderExists(folder)) {
         dialog = sulrun::POBIERZPARAMKONF("u", "pdfkonfplik") == "1" && !group && !image;
       } else {
@@ -231,6 +292,8 @@
     const std::string proposed = PolaczSciezke(folder, fileBase + ".pdf");
     if (dialog) {
       std::string chosen = SciezkaLokalna(proposed);
+      // Only the proposal is numbered: the name the user then chooses is taken as it is.
+      if (taken == TakenName::Number) chosen = FirstFreeName(chosen);
       if (!FILEDIALOG("Zapisz jako ...", chosen, "PDF|*.pdf", FILEDIALOG_SAVE)) {
         kelda::GLOBALRESPONSE = 2;
         return {};
@@ -242,25 +305,29 @@
           sulrun::MSG_PYTANIE("Zmieniono katalog do zapisu plików pdf na " + last +
                               "|Czy zapamiętać ten katalog jako domyślny?") == sulrun::kYes)
         sulrun::USTAWPARAMKONF("u", "PdfKatalog", last);
-    } else if (carrier) {
+    } else {
       // Runs at the same time may share the temporary folder, so a carrier reserves a free name; a
-      // kept file takes the proposed name as it is.
-      file = ReserveFreeFile(SciezkaLokalna(proposed));
+      // kept file does so by the user's rule, and otherwise takes the proposed name as it is.
+      const std::string wanted = SciezkaLokalna(proposed);
+      reserved = carrier || TakesFreeName(taken, wanted, group);
+      file = reserved ? ReserveFreeFile(wanted) : wanted;
       if (file.empty()) {
         sulrun::MSG_OSTRZEZENIE("Nie można utworzyć pliku PDF w katalogu „" + folder + "”.");
         if (PDFG.SENDMAIL == 1) MailNotSent("nie można utworzyć pliku PDF w katalogu „" + folder + "”");
         return {};
       }
-    } else {
-      file = SciezkaLokalna(proposed);
+      renamed = !carrier && file != wanted;
     }
     if (ZapiszStronyDoPdf(pages, file) == 0) {
       sulrun::MSG_OSTRZEZENIE(TekstBleduPdf(file));
       std::error_code ec;
-      if (carrier) std::filesystem::remove(file, ec);
+      // A file that was to be replaced is not reserved: it stays as it was.
+      if (carrier || reserved) std::filesystem::remove(file, ec);
       if (PDFG.SENDMAIL == 1) MailNotSent("nie udało się zapisać pliku PDF");
       return {};
     }
+    // Under the expected name the user would find the older document.
+    if (renamed && !group) sulrun::MSG_INFORMACJA("Plik PDF zapisano pod nazwą „" + FileNameOf(file) + "”.");
   }
   if (file.empty()) return {};
 
